When the save file cannot take the save RAM, the store's failure path is hard to follow. The message and the fact that the data was kept elsewhere travel as separate out-parameters, the opening of the message is written in four places, and the kept file is filled by two separate pieces of code that repeat its wording. Rework this path so that a failed store is described in one place and the kept file is handled in one place. Message texts, the order in which places are tried, and what callers receive must stay as they are.

A store that does not reach the save file has to report two facts: what the message says, and whether some other file holds the new data. At present these facts travel separately. `store_in_save_file` fills `*text` and `*in_folder`, `keep_in_folder` appends to the text and returns a bool, and `saves_store_slot` adds a local `kept_in` for the fallback file. It then computes `*kept` as `in_folder || !kept_in.empty()`. Nothing ties a message that says the data is kept to the flag that reports it, so each branch has to set both correctly.

The second problem is duplication at the end of `store_in_save_file`. `keep_in_folder` already puts the data into the kept file and words the result. Yet when a finished part file stands in the save folder, the caller renames that file to the kept name itself, repeats " (the new save RAM is kept in " and repeats "; nor could it be kept in ". It also tests `save_blocked` before choosing a branch, and in the blocked case `keep_in_folder` tests it again. A change to the rule for the kept file has to be made in both pieces of code.

I want one value for the failure, so I introduce a small struct, `FailedStore`, with the message in `text` and the path of the file that holds the data in `kept_in`. A path is better than a flag here because both places that can keep the data have one, and an empty path naturally means that neither took it. `kept()` is then derived from the path and needs no state of its own. `saves_kept_path` gives "<dir>/save.srm.tmp", which is never empty, so an empty string is a safe marker.

The start of the message, "Unable to write " followed by a path and a reason, is built in four places today: the refused save folder, the obstacle, the failed part file and the failed replacement. `begin` builds it once. It assigns the text and does not append to it, as the four statements do now, so a failure always starts a fresh message and the later functions only extend it.

`keep_in_folder` becomes the one function that fills the kept file. It takes the place and the name of a part file, which may be empty. A blocked kept file yields the text of `save_kept_obstacle`, an empty part name leads to `save_write_whole`, and a given part file is renamed with `save_folder_replace` and followed by `save_folder_sync`. All three cases end in the same two wordings, and `kept_in` is set next to the sentence that says the data is kept.

I considered dropping the rename and always writing the kept file anew through `save_write_whole`, which would need no `part` parameter. That would be shorter, but it would write the same bytes a second time into a folder that may be nearly full, although a complete part file already stands there. The rename needs no extra space for the data, so I keep it and pass the part name in.

The linked case has to stay different. There the part file stands beside the file the link leads to, not in the save folder, and a rename inside that folder would put a file named `save.srm.tmp` where no load of this save folder expects it. So `store_in_save_file` removes that part file first and calls `keep_in_folder` with an empty name, which writes the data into the save folder. The removal stays ahead of the new write, which matters when both folders share a full disk.

In the other case the part file goes to `keep_in_folder`, and the caller removes it only if `failed->kept()` is false afterwards. This covers a failed rename as well as a blocked kept file. The blocked case shifts slightly: today the part file is removed before `save_kept_obstacle` is asked, and afterwards it is removed once `keep_in_folder` has extended the message. That function reports what stands at the kept file's own name, so the part file probably makes no difference to its text, but this is worth checking.

The fallback step gets the same shape. `fallback_text` is a pure formatter that receives the path and the refusals, while `saves_store_slot` calls `fallback_keep` and carries the result across. I join them in `keep_in_fallback`, which calls `fallback_keep` with the same arguments, stores the path in `kept_in` and extends the message. Its two loops differ only in their leading phrases, so two `const char*` values chosen from `kept()` let one loop serve both outcomes.

As a first example, take the directory `saves`, a directory standing at `saves/save.srm`, and a rename that fails with some reason R. The present code writes the part file, fails to replace, enters the `else if`, renames the part file to `save.srm.tmp` and sets `*in_folder` to true. The message is "Unable to write saves/save.srm: R (the new save RAM is kept in saves/save.srm.tmp)". With the new code `begin` gives the first half, `keep_in_folder` renames the same part file and appends the second half, and `kept_in` is `saves/save.srm.tmp`. The caller gets the same text, and `*kept` is true as before.

As a second example, suppose the save folder keeps nothing and `fallback_keep` returns an empty path with the refusals A and B. Today `fallback_text` skips its first block and produces "; nor could it be kept in A; nor in B". The joined loop picks the same two phrases and appends the same string. If the path is P and A is the only refusal, both versions give "; the save RAM is kept in P instead (not in A)". With a path and no refusals there is no parenthesis in either version, because the closing one still depends on a refusal being present.

One path must not gain an attempt. When the part file cannot be written and the place is not a link, the present code does not try the kept file, since the save folder itself has just failed, and goes on to the fallback. I keep that condition. `kept_in` is then still empty, so `saves_store_slot` calls `keep_in_fallback`, just as an `in_folder` that stays false leads there today.

`saves_store_slot` keeps its signature and its results. The background writer and the direct store pass `tell` as false and read both the message and `kept`, so these two have to come out exactly as they do now. `*kept` is still set to false on entry, a store that reaches the save file still returns true before any failure text is used, and `tell` still controls the line on standard error.

Tests should pin the full message together with `kept` for each route: a directory at the save file's name, a link whose target folder takes no file, a blocked kept file, and a save folder that keeps nothing, once with a working fallback folder and once without any. They should also check that no part file remains after a failed store, in the save folder as well as beside a link's target. The blocked case deserves the most attention, since it is the one where the removal of the part file moves.

@@ -19,6 +19,19 @@
 
 const char* const backup_name = "save.srm.bak";
 
+// A store that the save file did not take: its message, which grows with
+// each place tried, and the file that holds the new data instead.
+struct FailedStore {
+  std::string text;
+  std::string kept_in;  // the kept file or the fallback file ("" neither)
+
+  bool kept() const { return !kept_in.empty(); }
+  // Starts the message: what could not be written, and why.
+  void begin(const std::string& path, const std::string& reason) {
+    text = "Unable to write " + path + ": " + reason;
+  }
+};
+
 // After a store that reached the save file: the files whose save RAM it now
 // holds go, all but the kept file named; never a blocked one.
 void remove_out_of_date(const SaveSlot& slot) {
@@ -36,20 +49,27 @@
 
 // Keeps the new data in the save folder's kept file, where the next load
 // looks for it, when the save file cannot take it; adds what happened to
-// `*text`. True when the kept file took it.
-bool keep_in_folder(const SaveSlot& slot, std::string* text) {
+// `*failed`. `part` names a finished part file of the data in the place's
+// folder, given only when that is the save folder: it is renamed. With ""
+// the data is written anew.
+void keep_in_folder(const SaveSlot& slot, const SavePlace& place, const std::string& part, FailedStore* failed) {
   const std::string kept = saves_kept_path(slot.dir);
   std::string why;
+  bool taken = false;
   if (save_blocked(slot, kept)) {
-    *text += "; nor could it be kept in " + kept + ": " + save_kept_obstacle(slot);
-    return false;
+    why = save_kept_obstacle(slot);
+  } else if (part.empty()) {
+    taken = save_write_whole(SaveFolder{slot.dir, nullptr}, save_name_of(kept), slot.sram, slot.sram_size, &why);
+  } else {
+    taken = save_folder_replace(place.folder, part, save_name_of(kept), &why);
+    if (taken) save_folder_sync(place.folder, nullptr);
   }
-  if (save_write_whole(SaveFolder{slot.dir, nullptr}, save_name_of(kept), slot.sram, slot.sram_size, &why)) {
-    *text += " (the new save RAM is kept in " + kept + ")";
-    return true;
+  if (!taken) {
+    failed->text += "; nor could it be kept in " + kept + ": " + why;
+    return;
   }
-  *text += "; nor could it be kept in " + kept + ": " + why;
-  return false;
+  failed->text += " (the new save RAM is kept in " + kept + ")";
+  failed->kept_in = kept;
 }
 
 // Before the save file is replaced: with `keep_backup` a copy of it becomes
@@ -78,37 +98,35 @@
   return false;
 }
 
-// What the message of a failed store adds about the fallback file.
-std::string fallback_text(const std::string& kept_in, const std::vector<std::string>& refusals) {
-  std::string text;
-  if (!kept_in.empty()) {
-    text = "; the save RAM is kept in " + kept_in + " instead";
-    for (size_t i = 0; i < refusals.size(); ++i) text += (i == 0 ? " (not in " : "; not in ") + refusals[i];
-    if (!refusals.empty()) text += ")";
-    return text;
-  }
-  for (size_t i = 0; i < refusals.size(); ++i)
-    text += (i == 0 ? "; nor could it be kept in " : "; nor in ") + refusals[i];
-  return text;
+// Keeps the new data in the fallback file, where the next load looks for it
+// too; adds what happened, with each folder passed over, to `*failed`.
+void keep_in_fallback(const SaveSlot& slot, FailedStore* failed) {
+  std::vector<std::string> refusals;
+  failed->kept_in = fallback_keep(slot, false, &refusals);
+  const bool kept = failed->kept();
+  if (kept) failed->text += "; the save RAM is kept in " + failed->kept_in + " instead";
+  const char* const first = kept ? " (not in " : "; nor could it be kept in ";
+  const char* const next = kept ? "; not in " : "; nor in ";
+  for (size_t i = 0; i < refusals.size(); ++i) failed->text += (i == 0 ? first : next) + refusals[i];
+  if (kept && !refusals.empty()) failed->text += ")";
 }
 
-// The save file's place: true when the new data took it. Otherwise `*text`
-// says why, and `*in_folder` whether the kept file took the data instead.
-bool store_in_save_file(const SaveSlot& slot, const SavePlace& place, bool keep_backup, std::string* text,
-                        bool* in_folder) {
+// The save file's place: true when the new data took it. Otherwise `*failed`
+// says why, and whether the kept file holds the data instead.
+bool store_in_save_file(const SaveSlot& slot, const SavePlace& place, bool keep_backup, FailedStore* failed) {
   if (place.kind == SavePlace::in_the_way && !place.directory) {
     // Nothing is renamed over a link that is not followed, a FIFO or a file
     // that must stay.
-    *text = "Unable to write " + place.shown + ": " + place.obstacle;
-    *in_folder = keep_in_folder(slot, text);
+    failed->begin(place.shown, place.obstacle);
+    keep_in_folder(slot, place, "", failed);
     return false;
   }
   std::string part;
   int err = 0;
   if (!save_write_part(place.folder, place.name, slot.sram, slot.sram_size, &part, &err)) {
-    *text = "Unable to write " + place.shown + ": " + save_folder_reason(place.folder.path, err);
+    failed->begin(place.shown, save_folder_reason(place.folder.path, err));
     // The folder the link leads to failed; the save folder may still keep it.
-    if (place.kind == SavePlace::linked) *in_folder = keep_in_folder(slot, text);
+    if (place.kind == SavePlace::linked) keep_in_folder(slot, place, "", failed);
     return false;
   }
   std::string why;
@@ -123,20 +141,15 @@
     }
     return true;
   }
-  *text = "Unable to write " + place.shown + ": " + why;
-  const std::string kept_path = saves_kept_path(slot.dir);
-  if (place.kind == SavePlace::linked || save_blocked(slot, kept_path)) {
+  failed->begin(place.shown, why);
+  if (place.kind == SavePlace::linked) {
+    // The part file is beside the link's target, not in the save folder.
     save_folder_remove(place.folder, part, nullptr);
-    *in_folder = keep_in_folder(slot, text);
-  } else if (save_folder_replace(place.folder, part, save_name_of(kept_path), &why)) {
-    // The new data is kept where the next load looks for it.
-    save_folder_sync(place.folder, nullptr);
-    *text += " (the new save RAM is kept in " + kept_path + ")";
-    *in_folder = true;
-  } else {
-    save_folder_remove(place.folder, part, nullptr);
-    *text += "; nor could it be kept in " + kept_path + ": " + why;
+    keep_in_folder(slot, place, "", failed);
+    return false;
   }
+  keep_in_folder(slot, place, part, failed);
+  if (!failed->kept()) save_folder_remove(place.folder, part, nullptr);
   return false;
 }
 
@@ -144,27 +157,20 @@
 
 bool saves_store_slot(const SaveSlot& slot, bool keep_backup, std::string* message, bool tell, bool* kept) {
   if (kept != nullptr) *kept = false;
-  std::string text;
-  bool in_folder = false;  // the new data is in the save folder's kept file
+  FailedStore failed;
   const std::string refusal = save_folder_refusal(slot.dir);
   if (!refusal.empty()) {
     // Nothing is made or written under a save folder that is a link not
     // followed: the save RAM goes to the fallback file.
-    text = "Unable to write " + saves_file_path(slot.dir) + ": " + refusal;
+    failed.begin(saves_file_path(slot.dir), refusal);
   } else {
     saves_make_dir_at(slot.dir);
-    if (store_in_save_file(slot, save_place_of(slot), keep_backup, &text, &in_folder)) return true;
+    if (store_in_save_file(slot, save_place_of(slot), keep_backup, &failed)) return true;
   }
-  std::string kept_in;
-  if (!in_folder) {
-    // Nothing in the save folder holds the new data: it goes where the next
-    // load looks for it too.
-    std::vector<std::string> refusals;
-    kept_in = fallback_keep(slot, false, &refusals);
-    text += fallback_text(kept_in, refusals);
-  }
-  if (kept != nullptr) *kept = in_folder || !kept_in.empty();
-  if (tell) std::fprintf(stderr, "%s\n", text.c_str());
-  if (message != nullptr) *message = text;
+  // Only when nothing in the save folder holds the new data.
+  if (!failed.kept()) keep_in_fallback(slot, &failed);
+  if (kept != nullptr) *kept = failed.kept();
+  if (tell) std::fprintf(stderr, "%s\n", failed.text.c_str());
+  if (message != nullptr) *message = failed.text;
   return false;
 }
